The chooser's tests promise that "back next" is recorded only when the exit animation is over, but they move the clock by the animation's full length. A "back next" sent too early during the exit can therefore go unnoticed. For the back, album and camera buttons, please also check the middle of the exit: the screen is still on its way and only the choice has been recorded.

The opening comment states two rules: the choice is recorded right after the tap, and "back next" comes only when the animation is over. It also says that the tests move the clock by the length of an animation. A jump of that size passes over the whole exit, so an early "back next" and a punctual one leave the same record at its end. The second rule is therefore only half tested, although the owner removes the screen on that message and an early one would cut the exit short.

I want a moment at which the exit has certainly begun and certainly not ended, and half of `app::ScreenSlide::Duration` is the obvious choice. Take the album button. If the chooser sent "back next" 0.1 s into its 0.3 s exit, a look after the full length would still find "method 2" followed by "back next", and nothing would fail. A look after 0.15 s expects "method 2" alone and fails on the extra event. With correct timing, the same look finds just "method 2", and "back next" follows once the rest of the time has passed.

The events alone do not show that an animation is running, so I also compare what is on screen. The model frame and alpha take their final values as soon as an animation block is committed, so `presentationFrame()` and `presentationAlpha()` are the values to read. I turn them into a progress figure: x divided by its end value for the two slides, and the share of the fade for the camera, which stays at x = 0. For the album, an x of -160 would give 0.5. The easing curve is not this test's concern, so I only require progress strictly between 0 and 1. `isLeaving()` fits here too: it should be false before the tap and true while the exit runs.

I prefer a separate test to another clock step in an existing one. Gestures may take virtual time, so extra taps during an exit would make its midpoint less certain, whereas one tap per chooser keeps it clear. After the midpoint I advance by a full `Duration` instead of the remaining half. Adding two halves to a large clock value can round differently from adding the whole, and the surplus time does no harm because the exact end is not what this test measures.

The photo library stays out of this table because the recording root presents the image picker for it, which brings in a second transition. Its choice goes through the same `chooseAndFade` as the camera's, so the camera case probably exercises the same timing. Each chooser is removed from the root view at the end of its round, so that it does not lie under the next one. The opening comment has to mention the half-length step as well, since it describes how the tests move the clock.

@@ -1,9 +1,9 @@
 /*
  * Checks the photo source chooser from its arrival to its exit. The fixture makes a recording root
  * the window's root controller and the chooser's delegate; tests tap a button, move the clock by
- * the length of an animation and compare the recorded events with the chooser's position and
- * alpha. The choice must be recorded right after the tap and "back next" only when the animation
- * is over.
+ * the length of an animation, or by half of it, and compare the recorded events with the
+ * chooser's position and alpha. The choice must be recorded right after the tap and "back next"
+ * only when the animation is over.
  */
 #include "app/screens/ZuTImageInputSelectViewController.h"
 
@@ -112,6 +112,40 @@
     }
 }
 
+TEST_F(Chooser, IsStillOnItsWayHalfwayThroughTheExit)
+{
+    // The choice recorded by the tap, then where the exit ends and the alpha it ends with.
+    struct Case {
+        os::Point button;
+        std::string choice;
+        double x;
+        double alpha;
+    };
+    const Case cases[] = {
+        {kBackButton, "back", 320, 1},
+        {kAlbum, "method 2", -320, 1},
+        {kCamera, "method 0", 0, ZuTImageInputSelectViewController::ChosenAlpha},
+    };
+    for (const Case& c : cases) {
+        root->events.clear();
+        auto chooser = openChooser();
+        EXPECT_FALSE(chooser->isLeaving()) << c.choice;
+        driver.tap(c.button);
+        driver.advance(app::ScreenSlide::Duration / 2);
+        EXPECT_TRUE(chooser->isLeaving()) << c.choice;
+        EXPECT_EQ(root->events, std::vector<std::string>{c.choice});
+        // The share of the slide, or of the fade, that shows; its easing is not checked here.
+        const double progress = c.x != 0 ? chooser->view()->presentationFrame().x() / c.x
+                                         : (1 - chooser->view()->presentationAlpha()) / (1 - c.alpha);
+        EXPECT_GT(progress, 0) << c.choice;
+        EXPECT_LT(progress, 1) << c.choice;
+        // More than the remaining half, so that rounding of the clock cannot leave the end out.
+        driver.advance(app::ScreenSlide::Duration);
+        EXPECT_EQ(root->events, (std::vector<std::string>{c.choice, "back next"}));
+        chooser->view()->removeFromSuperview();
+    }
+}
+
 TEST_F(Chooser, ArrivesFromWhereTheUserComesFrom)
 {
     struct Case {
